When `case lock` has stored the lock but a later step fails, the user is not told that the lock stands. An unreadable list of locked texts gives a bare case error, just as a refused lock does. A full disk behind standard output gives only the output fault. If the case file holds no list at all, the command prints a bare header row and exits with 0. Each of these failures after the lock should say on standard error that the questioned texts are locked, and a missing list should count as a failure. Successful output stays as it is.

`runCaseLock` does two kinds of work. `lockQuestioned` changes the case file, and everything after it only reads back and shows what was stored. The present code treats failures on both sides of that point alike: the error from `lockQuestioned` and the error from `lockedTexts` both go straight into `caseError`. The first means that nothing was locked, while the second means that the lock is in the file and only its list could not be read. The user sees a message and a status, and neither tells the two situations apart.

The distinction matters because the lock is not a setting that can be quietly repeated. `setUnmasking` is refused once the questioned texts are locked, and the known and reference results become visible from then on. An examiner who believes that the lock failed may go on working as if those results were still held back. The case's own log would say otherwise.

The missing list is the opposite fault. `lockedTexts` returns an optional that is documented as empty before the lock, and the loop turns an empty one into an empty vector through `value_or`. That default would be reasonable before a lock, but here the lock has just succeeded, so an empty optional means that the case file does not hold what it should. Today the command then writes the row questioned, code, SHA-256 with nothing under it and returns `kExitOk`. I want this to be an error with the code `CaseUnusable`, which `caseError` maps to status 2.

I put the reading into one helper, `storedLockList`, which returns a plain vector or an error. It prefixes whatever `lockedTexts` reports with words saying that the texts are locked, and it keeps the original code and reason, so the status is still chosen as before. Changing `caseError` itself would be wrong, because the other case commands use it for failures that have nothing to do with a lock. Reading the list before locking is no way out either, since there is no list at that point.

The last step can fail too. `finish` returns 4 when standard output cannot be written, and `caseError` also gives 4 when the case file cannot be written. A script or a user therefore gets the same number for a lock that was never stored and for a stored lock whose table was lost. I keep the status, because it truthfully describes the output, and add one line on `err` saying that the lock is stored. As `finish` has probably flushed `err` by then, I flush it again after that line.

Suppose `lockedTexts` fails with code `ReadFailed` and the message "a.pelmora: disk error". Today the user reads "pelmora-cli: a.pelmora: disk error" with status 2. With the helper the line is "pelmora-cli: the questioned texts are locked, but their list cannot be shown: a.pelmora: disk error", still with status 2. If `lockedTexts` succeeds but returns an empty optional for the same file, today's result is the header row and status 0. The new result is the same prefix followed by "a.pelmora holds no list of them", with status 2 and no table.

An optional that holds an empty vector is a different case, and I leave it alone: the list exists and the table is just its header row. Whether `lockQuestioned` accepts a case without questioned texts still has to be checked; it probably refuses one. A refusal by `lockQuestioned` keeps its own message without the prefix, which is right because no lock was stored. On success the rows are built and written as they are now.

A test should pin down that a normal lock still gives the same table and status 0, with no extra line on `err`. Another should send standard output to a device that refuses writes, then expect status 4, the added line on `err`, and a case whose `unmasking` stage is `Locked`. The unreadable and missing lists are harder to provoke from the command line, because the lock and the reading happen within one call. They probably need a case file prepared for the purpose.

@@ -8,6 +8,25 @@
 namespace pelmora::cli {
 
 namespace {
+
+// The texts the stored lock names. It is called only once the lock is stored, so every error it
+// returns says that the lock stands, and a case file without a list is an error, not an empty
+// list.
+Result<std::vector<LockedText>> storedLockList(const CaseFile& file) {
+    const std::string standing =
+        "the questioned texts are locked, but their list cannot be shown: ";
+    const Result<std::optional<std::vector<LockedText>>> locked = file.lockedTexts();
+    if (!locked.ok()) {
+        const Error& error = locked.error();
+        return Error{error.code, standing + error.message, error.reason};
+    }
+    if (!locked.value()) {
+        return Error{Error::Code::CaseUnusable,
+                     standing + displayText(file.file().native()) + " holds no list of them",
+                     {}};
+    }
+    return *locked.value();
+}
 
 // Each row becomes one tab-separated line ending in "\n"; one buffer is reused for every row.
 void writeTable(const std::vector<TableRow>& rows, Output& out) {
@@ -99,6 +118,8 @@
     return OpenedCase{std::move(opened.value()), folder.value()};
 }
 
+// Status 0 only when the lock is stored and its list is written. A failure after the lock is
+// stored says on err that the lock stands, so that it is not taken for a refused lock.
 int runCaseLock(const CliArguments& args, Output& out, Output& err) {
     Result<OpenedCase> opened = openCase(args.operands[1]);
     if (!opened.ok()) {
@@ -115,7 +136,8 @@
     if (auto failed = file.lockQuestioned(*run.result)) {
         return caseError(err, *failed);
     }
-    const Result<std::optional<std::vector<LockedText>>> locked = file.lockedTexts();
+    // From here on the lock is stored, whatever becomes of its list.
+    const Result<std::vector<LockedText>> locked = storedLockList(file);
     if (!locked.ok()) {
         return caseError(err, locked.error());
     }
@@ -123,12 +145,19 @@
     // A header row of questioned, code and SHA-256, then one row per locked text with its name as
     // a record field.
     std::vector<TableRow> rows = {{"questioned", "code", "SHA-256"}};
-    // When no lock list is stored, the header row is written alone.
-    for (const LockedText& t : locked.value().value_or(std::vector<LockedText>())) {
+    for (const LockedText& t : locked.value()) {
         rows.push_back({recordField(t.nameBytes), t.code, t.sha256});
     }
     writeTable(rows, out);
-    return finish(out, err, kExitOk);
+    const int status = finish(out, err, kExitOk);
+    // Status 4 is also what a lock that could not be stored gives; this line tells them apart.
+    if (status != kExitOk) {
+        err.raw(
+            "pelmora-cli: the questioned texts are locked all the same; only their list was not "
+            "written\n");
+        err.flush();
+    }
+    return status;
 }
 
 }  // namespace pelmora::cli
